Plug-ins cannot add a push button, a radio button or a group frame to a dialog from code. `CreateItem` treats these types as unknown, asserts and answers null, so such controls can only come from the dialog's resource.

`CreateItem` should accept "ADM Text Push Button Type", "ADM Text Radio Button Type" and "ADM Frame Type". New items start without a label, so a push button or radio button made without bounds should end up large enough for the label its init proc gives it, unless the proc sized it itself. Types accepted today should behave as they do now.

`CreateItem` picks the toolkit class by comparing the item type text along one if chain, and anything that matches no branch ends in the final else. There `wxFAIL_MSG` raises "Unknown item type" and the function returns null. A plug-in that asks for "ADM Text Push Button Type" lands in that else today, and so do "ADM Text Radio Button Type" and "ADM Frame Type". These are basic dialog controls, so a plug-in that builds part of its dialog at run time has to put them in the resource instead.

The rest of the suite appears ready for them. The code that deals with properties looks up an item by ID and casts it to `wxButton`, which means a real `wxButton` made here can be found and used there like one from a resource. The dialog's event bindings probably already cover button and radio button clicks, because resource dialogs contain such controls. That is worth checking with a click in a test, but I do not expect to need new bindings.

The direct mapping is `wxButton`, `wxRadioButton` and `wxStaticBox`. All three derive from `wxControl`, so they fit the return type and the common tail of the function, which sets the name, runs the init proc and attaches the user data. I add the branches just before the final else, in the same form as their neighbours. A lookup table of factories would also work, but the custom control and the popup menu need two-step creation, so a table would hide special cases without saving much.

The style is passed through unchanged. This matters for radio buttons, because the toolkit decides grouping from it: a radio button without `wxRB_GROUP` joins the radio buttons before it under the same parent, and one with that flag starts a new group. I considered starting a group automatically whenever the preceding sibling is not a radio button. That would split a group that has a text field or a label between its choices, and the caller would have no way to undo it. Leaving the decision to the style is more predictable, and a comment can say so.

Size needs more care. The new controls are constructed with an empty label, and the init proc is where a plug-in sets the text. With bounds this is harmless, since the size is computed from the edges: left 10, top 20, right 110 and bottom 44 give 100 by 24, whatever the label says. Without bounds, the toolkit picks a size while the label is still empty, and setting a label on a push button or radio button later does not make the control grow. A button whose proc sets "Restore defaults" could therefore show only part of that text.

So for these two types, and only when `bounds` is null, I want to fit the control again after the init proc has run. The best size has to be invalidated first, so that the toolkit measures the new label and does not answer from its cache. If there is no init proc, the label is still what it was at construction, and no second fit is needed.

The proc may also size the item itself, and that choice has to win. I record the item's size just before calling the proc and compare it afterwards. If the two differ, the proc has resized the item and it is left alone. If they are equal, the item gets its best size. A proc that sets exactly the size the item already had cannot be told apart from one that sets none, which I accept because the toolkit's choice for an empty label is an unlikely size to ask for on purpose.

I do not extend the fit to the types that exist now. A check box may have the same need, but existing plug-ins may have arranged their layout around its present size. A frame is left out as well: its extent should follow the items it surrounds and not its title, so a caller will normally give it bounds. The frame should also be created before siblings that lie inside it, because the toolkit expects a static box to come first in the stacking order.

The matching stays exact. "ADM Text Check Box", without the final word, is refused today and is still refused, because each new comparison uses a complete type text. The else with its assertion remains for everything unrecognised, and the function's comment only needs a sentence about the second sizing.

Tests should create each new type and check the class of the result, and that a given rectangle yields its width and height. For a push button and a radio button without bounds, an init proc that sets a long label should leave the item at its best size, while a proc that calls `SetSize` should see its own size kept. Two radio buttons with `wxRB_GROUP` on the second should be selectable independently.

@@ -10,11 +10,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/log.h>
 #include <wx/panel.h>
+#include <wx/radiobut.h>
 #include <wx/scrolbar.h>
 #include <wx/slider.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
@@ -43,6 +46,18 @@
 template <typename Map> void Forget(Map& map, wxDialog* dialog)
 {
     map.erase(dialog);
+}
+
+// Gives a button item the size its label needs. The toolkit chose the item's size while the label
+// was still empty, and setting a label later does not make the item grow.
+void FitToLabel(wxControl* item, const wxSize& sizeBeforeInit)
+{
+    // A different size was set by the init proc itself and is kept.
+    if (item->GetSize() != sizeBeforeInit)
+        return;
+    // The best size may still be the cached one of the empty label.
+    item->InvalidateBestSize();
+    item->SetSize(item->GetBestSize());
 }
 
 } // namespace
@@ -310,7 +325,8 @@
 
 // Creates a control of the type named by the plug-in, runs its init proc and attaches its user
 // data. An unknown type, a missing type or having neither parent nor dialog raises an assertion
-// and answers null.
+// and answers null. A push button or radio button made without bounds is fitted to the label that
+// its init proc sets, unless the proc has changed the size itself.
 wxControl* jovADMDialogSuite5::CreateItem(wxDialog* dialog, int32_t itemID, const char* itemType,
                                           const _t_ADMRect* bounds, ADMItemInitProc initProc, void* userData,
                                           int32_t style, wxControl* parent)
@@ -332,6 +348,8 @@
     }
     const std::string type(itemType);
     wxControl* item = nullptr;
+    // Set for the button types when the caller gave no bounds: their size then follows the label.
+    bool fitToLabel = false;
     if (type == "ADM User Type") {
         auto* custom = new jovCustomCtrl();
         // Style 0 means no border here, whereas the other types get their style unchanged.
@@ -359,6 +377,18 @@
         combo->Create(parentWindow, itemID, wxEmptyString, pos, size, style);
         EnsureComboPopup(combo);
         item = combo;
+    } else if (type == "ADM Text Push Button Type") {
+        item = new wxButton(parentWindow, itemID, wxEmptyString, pos, size, style);
+        fitToLabel = !bounds;
+    } else if (type == "ADM Text Radio Button Type") {
+        // Joins the radio buttons before it under the same parent; wxRB_GROUP in the style starts
+        // a new group instead.
+        item = new wxRadioButton(parentWindow, itemID, wxEmptyString, pos, size, style);
+        fitToLabel = !bounds;
+    } else if (type == "ADM Frame Type") {
+        // Either the parent of the items inside it or their sibling. As a sibling it has to be
+        // created before them, so that it lies behind them.
+        item = new wxStaticBox(parentWindow, itemID, wxEmptyString, pos, size, style);
     } else {
         wxFAIL_MSG("Unknown item type");
         return nullptr;
@@ -366,8 +396,12 @@
     // The name is the ID in decimal, so item 12 is named "12", the form GetItem uses for its
     // lookup.
     item->SetName(wxString::Format("%d", static_cast<int>(itemID)));
-    if (initProc)
+    if (initProc) {
+        const wxSize sizeBeforeInit = item->GetSize();
         initProc(item);
+        if (fitToLabel)
+            FitToLabel(item, sizeBeforeInit);
+    }
     // Attached after the init proc, so it replaces client data the proc may have set; a null
     // pointer leaves that data in place.
     if (userData)
